When the document viewer empties its display, two captions keep the state that the last document gave them. The withholding caption "Importo r.a.:" stays on screen beside an amount that is now blank. In the search window, the party caption still describes the last document's party, even if the type ticked calls for another. After an emptying, the withholding caption and its amount should be hidden, and the search window's party caption should be the one that belongs to the ticked type. Otherwise an empty viewer still tells the user something about a document that is no longer shown.

The emptying is done in `svuota()`, which clears `List1_` and calls `clear()` on every label in `valori_`. That removes texts, but it does not touch visibility. `Label900_`, the "Importo r.a.:" caption, is not one of the value labels, and nothing in `svuota()` mentions it. The comment in `crea_totali()` says that the caption and its amount stay hidden until `mostra_documento()` shows a document with `con_ritenuta` set. That holds only up to the first such document, because the emptying never hides them again.

`azzeravisdoc()` has the same kind of gap. It clears `Label3_` and `Label5_` after `svuota()`, but it leaves `Label4_` alone. Today `Option_click()` is the function that gives `Label4_` the caption of a type, and it does so only when a type is chosen. The look-up by number probably sets `Label4_` too, from the account type of the document found, since `etichetta_parte_documento()` exists to turn "f" or "ag" into a caption. A plain emptying after such a load therefore leaves that document's caption in place.

Take a document with a withholding whose party has account type "ag", loaded with slot 6 ticked. `Label4_` then reads "Agente:" and "Importo r.a.:" is visible with its figure. If `azzeravisdoc()` runs now, the list, the figures, the date and the name go blank, while "Agente:" and "Importo r.a.:" both remain. With the new lines, the same call hides `Label900_` and `valori_[901]` and gives `Label4_` the `etichetta_parte` of slot 6. A second example is a document without a withholding, whose party caption already equals that of its type: it leaves the same screen before and after the change, because hiding hidden labels and setting the same text have no effect.

I put the hiding in `svuota()` and not in `azzeravisdoc()`, because both emptying functions go through `svuota()` and both kinds of window build the withholding labels. The next document with `con_ritenuta` set should make the two labels visible again through `mostra_documento()`, as the comment in `crea_totali()` already describes. Clearing the text of `Label900_` would be the wrong remedy: it is a fixed caption, and once cleared it would have to be written again at each display.

The party caption has to be reset in `azzeravisdoc()`, since the window opened by key has no `Label4_`. Blanking it would be simpler, but the user would then lose the hint about which party the ticked type refers to, and `Option_click()` clearly means that hint to be there with no document loaded. So the caption returns to the value that belongs to the type. The search through `tipi_visualizzazione()` is now needed in two places, so I move it into a small function in the unnamed namespace, which needs no new class member.

The order inside `Option_click()` matters. `azzeravisdoc()` has only `slot()` to go by, which is the option ticked, while `Option_click()` receives its slot as an argument and is public. If it is called with 9 while option 6 is still ticked, an emptying that comes last would overwrite the caption of slot 9 with that of slot 6. I therefore empty first and set the caption for `s` afterwards, so the argument decides, as it does today. The emptying needs every label to exist, so construction must not tick an option before the parts are built; the first tick probably comes at the end of the constructor already, and that is worth checking.

A slot that matches no type leaves the label as it is in the shared function, which is how the present loop behaves. The comments need care as well. The one at the top of the file describes clearing as work on the map alone, and the one above `azzeravisdoc1()` says that the party labels are cleared, whereas `Label4_` is now reset to a text. Both should say what really happens.

A test should load a document with a withholding, call `azzeravisdoc()`, and check with `isHidden()` that `Label900` and `Label901` are both hidden. It should then load a second such document and find them shown again. For the party caption, it should load a document whose account type gives a caption different from that of the ticked type, empty the display, and expect the type's `etichetta_parte` in `Label4`. A direct call to `Option_click(9)` with 6 ticked should give the caption of slot 9, which fixes the order described above.

@@ -4,7 +4,9 @@
  * through visualvisdoc(), or by the global chiave_documento_scelto, through visualvisdoc1(). Both
  * end in mostra_documento(), which adds rows without emptying the list, so the display must be
  * cleared before them. The value labels are kept in valori_ under the number in their name, and
- * clearing and filling both go through that map.
+ * clearing and filling both go through that map. Two captions also depend on the document shown:
+ * Label900_ is visible only with a withholding, and Label4_ names the kind of party. Clearing
+ * hides the first and gives the second the text of the type ticked.
  */
 #include "documents/finestre/visdoc.h"
 #include "core/base/testo.h"
@@ -63,6 +65,13 @@
   // by character, so the width must be fixed.
   f.setFamilies({QStringLiteral("Courier New"), f.family()});
   return f;
+}
+
+// Gives `l` the party caption of the type that looks up slot `s`, the one to show while no document
+// is. A slot that no type has leaves the label as it is.
+void didascalia_parte_visdoc(QLabel* l, int s) {
+  for (const TipoVisualizzazione& t : tipi_visualizzazione())
+    if (t.slot == s) l->setText(QString::fromUtf8(t.etichetta_parte));
 }
 
 }  // namespace
@@ -171,7 +180,7 @@
   riga->addWidget(r);
   valori_[901] = r;
   // The caption and its amount stay hidden until mostra_documento() shows a document with
-  // con_ritenuta set.
+  // con_ritenuta set, and svuota() hides them again.
   Label900_->hide();
   r->hide();
   riga->addStretch();
@@ -213,9 +222,13 @@
 void VISDOC::svuota() {
   List1_->clear();
   for (auto& [n, l] : valori_) l->clear();
-}
-
-// For the window opened by key, which lacks the date and party labels that azzeravisdoc() clears
+  // Left visible after a document with a withholding, the caption would stand beside an empty
+  // amount.
+  Label900_->hide();
+  valori_[901]->hide();
+}
+
+// For the window opened by key, which lacks the date and party labels that azzeravisdoc() resets
 // as well.
 void VISDOC::azzeravisdoc1() { svuota(); }
 
@@ -223,12 +236,15 @@
   svuota();
   Label3_->clear();
   Label5_->clear();
+  // The last document may have left the caption of its own party, which need not be that of the
+  // type ticked.
+  didascalia_parte_visdoc(Label4_, slot());
 }
 
 void VISDOC::Option_click(int s) {
-  for (const TipoVisualizzazione& t : tipi_visualizzazione())
-    if (t.slot == s) Label4_->setText(QString::fromUtf8(t.etichetta_parte));
   azzeravisdoc();
+  // Set after the emptying, which goes by the option ticked: here `s` decides.
+  didascalia_parte_visdoc(Label4_, s);
 }
 
 bool VISDOC::visualvisdoc1() {
